The system queries are hard to read because they answer with bare numbers. In the same group of functions, 5 means a processor level, the fixed answer of CPUTYPE, a diskette media type and the CD-ROM drive type. The stored system version 7.0 and the platform id of the NT family are unexplained literals too, and two long switches only map a code to an answer. Rewrite this so that each of these values says what it stands for and the code-to-answer mappings read as data. Callers must notice no difference: results and texts stay exactly as they are.

The awkwardness is easiest to see by following the number 5. WINDOWSFLAGS returns 5 for processor type 586, CPUTYPE returns 5 unconditionally, disketteMediaText treats 5 as the 720 kBytes diskette, and ISCDR32 compares the result of GETDRVT32 with 5 to recognise a CD-ROM drive. Those are three unrelated code systems, and nothing in the lines tells them apart. Someone who searches for one of these meanings finds all of them and has to work out which is which.

The other literals have the same problem on a smaller scale. versionTexts passes 7 and 0 to twoNumbers for its second text, with no hint that this pair is a fixed answer while the first pair comes from the probe. LIS32BIT tests version.platformId against 2, and only the comment on the WindowsVersion struct says that 2 is the NT family. TIPODISKETTE passes 0 to disketteMediaText, where 0 has no case of its own and simply falls to the default.

The two switches contain no logic. Each case is a code followed by a constant answer, spread over two lines, with a default at the end. I want each mapping to be a small constant table that reads row by row. Both mappings have the same shape, a number in and a constant out with a fallback, so one lookup can serve both: CodeRow holds a code and its answer, and answerFor walks the rows and returns the fallback when no row matches.

I considered keeping the switches and only naming the numbers. That would fix the meaning of 5, but the tables would still be written as control flow, and each media type would need an invented name although its text already describes it well. A std::map would also read as data, but it would be built at run time for three or four entries. A constexpr array with a linear walk is enough at this size, and it needs no header that is not already there.

For the drive type there is nothing to invent, because os::DriveType already has a CdRom enumerator with the value 5. TIPODISCO casts an os::DriveType to std::int64_t to hand Windows' code to the program, and ISCDR32 needs the same conversion for its comparison. I put that cast in driveTypeCode and use it in both places, so the number that TIPODISCO reports for a CD-ROM drive and the number that ISCDR32 looks for come from the same enumerator.

The answer type of the lookup needs some care. answerFor deduces Answer from both the table and the fallback, so the two must agree exactly: a plain 65535 would deduce int and clash with std::int64_t, and a plain string literal would clash with std::string_view. That is why kLevelOther and kMediaUnknownText are typed constants. The code parameter takes no part in the deduction, so the int from processorType() widens to std::int64_t with its value unchanged.

For the processor, take a probe that reports 486. The switch returns 4 today, and the second row of kProcessorLevels gives 4 as well. If the probe reports 686, the switch goes to its default and returns 65535; with the table no row matches, so answerFor returns kLevelOther, which is 65535. CPUTYPE keeps answering 5 without consulting the probe. I give it kLevel586, the constant that also fills the 586 row, because the header describes the two functions together as giving the processor level.

For the diskettes, media type 5 gives the 3 1/2" 720 kBytes text before and after, and media type 3, which is not listed, gives "Desconocida" both ways. Negative values also miss every row and get that text, as they reach the default today. The table stores std::string_view over string literals, so nothing it refers to can go out of scope. disketteMediaText still returns an owned std::string, which I construct explicitly because a std::string_view does not convert to one implicitly.

TIPODISKETTE keeps its unknown answer, since the comment there says that Linux gives no diskette geometry for a drive letter. I only replace the 0 with kMediaUnknown. I deliberately leave 0 out of the table: a row for it would repeat the fallback text, and the two copies could drift apart.

In LIS32BIT I name only the platform id. The 3 and the 51 are compared directly with version.major and version.minor, so they already read as a version number. The condition itself stays as it is, including the way it tests the minor number independently of the major one. For example, version 4.0 with platform id 1 gives false today and still does, while any version with platform id 2 gives true. Whether that rule is the best one is a separate question, and a rewrite that promises unchanged answers is the wrong place to settle it.

ISCDR32 also has an empty case to preserve. GETDRVT32 returns an empty optional when the library cannot be loaded, and comparing an empty optional with a value yields false. That holds for driveTypeCode(os::DriveType::CdRom) just as it does for the literal 5. With " E: " on a machine where E: is a CD-ROM drive, the trimmed text yields 5 and the function returns true; for a fixed disk the code is 3 and it returns false.

There is one small loss. The compiler rejects a duplicate case label in a switch, whereas a table accepts a duplicate code and the first row wins. With three and four rows, such a mistake is easy to spot. Tests should pin the level for 386, 486, 586 and one other type, the text for each listed media type and for an unlisted one, the fixed 7.0, and both outcomes of ISCDR32. Some of these checks exist already, and they should pass without being touched, because no signature or result changes.

@@ -14,6 +14,54 @@
 constexpr std::int64_t kFreeBlock = 1048576;
 // The share of free system resources, in percent.
 constexpr std::int64_t kFreeResources = 75;
+// The system version that the version query stores, whatever the probe answers.
+constexpr int kSystemMajor = 7;
+constexpr int kSystemMinor = 0;
+// The platform id of the NT family in os::WindowsVersion.
+constexpr int kNtPlatform = 2;
+
+// A row of a table that turns a numeric code into an answer.
+template <typename Answer>
+struct CodeRow {
+    std::int64_t code;
+    Answer answer;
+};
+
+// The answer of the first row with this code; `otherwise` when the table has no such row.
+template <typename Answer, std::size_t kRows>
+constexpr Answer answerFor(const CodeRow<Answer> (&table)[kRows], std::int64_t code, Answer otherwise) {
+    for (const CodeRow<Answer>& row : table) {
+        if (row.code == code) return row.answer;
+    }
+    return otherwise;
+}
+
+// The level of a 586 processor; CPUTYPE answers it for any machine.
+constexpr std::int64_t kLevel586 = 5;
+// The level of a processor type that the table lacks.
+constexpr std::int64_t kLevelOther = 65535;
+// The processor types, as the probe reports them, and their levels.
+constexpr CodeRow<std::int64_t> kProcessorLevels[] = {
+    {386, 3},
+    {486, 4},
+    {586, kLevel586},
+};
+
+// The unknown media type, and the text that it and any other type without a row get.
+constexpr std::int64_t kMediaUnknown = 0;
+constexpr std::string_view kMediaUnknownText = "Desconocida";
+// The diskette media types and their texts.
+constexpr CodeRow<std::string_view> kMediaTexts[] = {
+    {1, "5 1/4\" 1,2 MBytes"},
+    {2, "3 1/2\" 1,44 MBytes"},
+    {5, "3 1/2\" 720 kBytes"},
+    {6, "5 1/4\" 360 kBytes"},
+};
+
+// Windows' code for a drive type, as the program's number.
+constexpr std::int64_t driveTypeCode(os::DriveType type) {
+    return static_cast<std::int64_t>(type);
+}
 
 std::optional<char> driveLetter(std::int64_t nDrive) {
     if (nDrive < 0 || nDrive > 25) return std::nullopt;
@@ -30,24 +78,15 @@
 
 VersionTexts versionTexts() {
     const os::WindowsVersion version = os::systemProbe().windowsVersion();
-    return {twoNumbers(version.major & 0xFF, version.minor & 0xFF), twoNumbers(7, 0)};
+    return {twoNumbers(version.major & 0xFF, version.minor & 0xFF), twoNumbers(kSystemMajor, kSystemMinor)};
 }
 
 std::int64_t WINDOWSFLAGS() {
-    switch (os::systemProbe().processorType()) {
-        case 386:
-            return 3;
-        case 486:
-            return 4;
-        case 586:
-            return 5;
-        default:
-            return 65535;
-    }
+    return answerFor(kProcessorLevels, os::systemProbe().processorType(), kLevelOther);
 }
 
 std::int64_t CPUTYPE() {
-    return 5;
+    return kLevel586;
 }
 
 std::string DIRWINDOWS() {
@@ -60,7 +99,7 @@
     if (!letter) return 0;
     const os::DriveType type = os::systemProbe().driveType(*letter);
     // A letter with nothing behind it has no device to ask: it is not listed.
-    return type == os::DriveType::NoRootFolder ? 0 : static_cast<std::int64_t>(type);
+    return type == os::DriveType::NoRootFolder ? 0 : driveTypeCode(type);
 }
 
 std::vector<std::uint64_t> BYTESDISCO(std::int64_t nDrive) {
@@ -71,23 +110,12 @@
 }
 
 std::string disketteMediaText(std::int64_t nMediaType) {
-    switch (nMediaType) {
-        case 1:
-            return "5 1/4\" 1,2 MBytes";
-        case 2:
-            return "3 1/2\" 1,44 MBytes";
-        case 5:
-            return "3 1/2\" 720 kBytes";
-        case 6:
-            return "5 1/4\" 360 kBytes";
-        default:
-            return "Desconocida";
-    }
+    return std::string(answerFor(kMediaTexts, nMediaType, kMediaUnknownText));
 }
 
 std::string TIPODISKETTE(std::int64_t) {
     // Linux gives no diskette geometry for a drive letter: the media is unknown.
-    return disketteMediaText(0);
+    return disketteMediaText(kMediaUnknown);
 }
 
 std::vector<std::string> GETDOSENV() {
@@ -110,7 +138,7 @@
 
 bool LIS32BIT() {
     const os::WindowsVersion version = os::systemProbe().windowsVersion();
-    return (version.major >= 3 && version.minor > 51) || version.platformId == 2;
+    return (version.major >= 3 && version.minor > 51) || version.platformId == kNtPlatform;
 }
 
 std::optional<std::int64_t> GETDRVT32(std::string_view cRoot) {
@@ -119,7 +147,7 @@
 }
 
 bool ISCDR32(std::string_view cDrive) {
-    return GETDRVT32(rt::alltrim(cDrive)) == 5;
+    return GETDRVT32(rt::alltrim(cDrive)) == driveTypeCode(os::DriveType::CdRom);
 }
 
 bool LISCDROM(std::string_view cDrive) {
